The files of 16-bit values have their value order written out separately for reading and for writing. The axis settings have two mirrored conversions, and the totals repeat their order in the reader and the writer. The value counts are also calculated apart from the loops that use them. A change to one direction alone would compile and then silently mix up saved settings. State each record's order once, so that reading, writing and the count all follow from it. The stored bytes, the results for short or new files and the error texts must stay as they are.

The trouble lies in how this code turns records into runs of 16-bit values. pack writes Bereich, ScrKln and ScrGrs for each axis through a raw pointer, and unpack reads the same three fields back through another raw pointer. Its comment calls it the inverse of pack, but nothing enforces that. The two functions agree only because someone keeps them in agreement.

The totals have the same weakness in a smaller form. DataFolder::totals puts held.PosGesamt and held.AktuellePos into a two-element array, then returns v[0] and v[1] as a Totals. DataFolder::setTotals builds the array again. The order is therefore stated three times for two values, and the count 2 is repeated as a bare number in each call.

A slip here would be quiet. Suppose someone swaps ScrKln and ScrGrs in pack and overlooks unpack. An axis with 720, 1, 10 is then written as 720, 10, 1 and comes back with a small step of 10 and a large step of 1. Everything still compiles, because all the fields are std::int16_t, and no check on the file's length would notice either.

The sizes are a second loose end. kPresetValues is 3 * kAxisCount, where the 3 has to match the number of assignments in the loop bodies. pack takes a bare std::int16_t* and relies on the comment that out must have room for all thirty values. If a fourth field joined the loop while the constant stayed as it is, pack would write past the end of the buffer in DataFolder::preset.

I want one function per record type that walks its values in file order, and I want everything else derived from that walk. I call it eachValue, with overloads for Totals, Pose, RobotSettings and AllSettings. Each one passes references to the record's values to a callable. Packing copies the values out, unpacking assigns them, and counting merely increments a counter, so no second list exists that could drift away from the first.

I considered arrays of pointers to members, which would also state the order once. They suit Totals and AxisSettings, but Pose is a plain array and AllSettings is nested, so I would need a different mechanism for those two. Another option is to keep pack and unpack and add a round-trip test. That would catch a mismatch, but it would leave the duplication and the unchecked pointers in place. The walk covers all four shapes in the same way, and AllSettings simply delegates to RobotSettings for each robot.

The count can be a compile-time constant. Array1::operator[] is constexpr, and so is the iteration over std::array in C++17, which the code already needs for std::string_view and std::filesystem. valueCount can therefore walk a default record in a constant expression, and the result sizes the std::array that pack returns. The buffer and the walk then cannot disagree. I index Pose and RobotSettings with operator[] because the begin and end of Array1 are not constexpr.

To keep the overloads simple, eachValue takes a non-const reference only. pack receives its record by value and walks that copy, which avoids a const twin of every overload. The largest copy is AllSettings with 180 values, or 360 bytes, and that is negligible next to reading or replacing a file.

Two small helpers sit on top. readRecord packs the held record, lets readInt16s overwrite the values that the file holds, and unpacks the result. writeRecord packs the record and hands it to writeInt16s. totals, pose, copy and settings, together with their setters, become calls to these two. Every path still comes from the same path function, and the file access still goes through the same Formats functions, so creating a missing file and keeping trailing bytes work as before.

DataFolder::preset needs different treatment. It reads with WhenMissing::Fail, whereas readInt16s creates a missing file, so routing it through readRecord would change what happens when a preset is absent. I keep its readWhole and decodeInt16s calls and change only the buffer handling around them. presetProblem compares the file size with twice the value count and prints that number. I derive it from the same walk as kPresetBytes, so the limit stays at 60 and the German sentence does not change.

A short totals file shows that the results hold. With held values of 5 for PosGesamt and 3 for AktuellePos, take a file of just the two bytes 07 00. The present code fills v with 5 and 3, readInt16s replaces the first value with 7, and the result is 7 and 3. The new code packs the same pair in the same order, reads over it in the same way and unpacks 7 and 3.

The settings file is the more demanding case. A 100-byte file holds 50 values, which are the 30 of robot A and the first 20 of robot B. For robot B that means axes 1 to 6 completely, plus Bereich and ScrKln of axis 7. Its ScrGrs for axis 7 stays at 10, and everything after it stays at 720, 1, 10. The present code gets there by packing the defaults six times at offsets of kPresetValues, and the new code by filling an AllSettings with the default robot and packing it once. Both buffers are identical before the read.

Callers see no difference. The store passes the current pose as held and assigns the result back to the same variable. That remains safe, because readRecord copies held before reading and returns a fresh record. The member signatures stay as the header declares them. The comment at the top of the file credits pack and unpack with the settings alone, so it has to describe the shared record order instead.

One risk remains that a single walk cannot remove. Reordering it would change reading and writing together, and a round trip would still succeed while existing files were misread. Static assertions on the counts 2, 10, 30 and 180 catch a gained or lost value at compile time, but not a swapped one. A test should therefore compare literal bytes: distinct Bereich, ScrKln and ScrGrs values on two robots against the expected file content, the same for the totals, and the 100-byte settings file with its boundary inside axis 7 of robot B.

@@ -2,11 +2,14 @@
  * Builds every data-file path from the document folder and converts each file's bytes to and from
  * the in-memory types through the FileIo and Formats helpers. Reads begin from defaults or held
  * values, and the file overwrites them as far as it reaches, so a short or new file leaves the
- * rest as given. Settings travel as one flat run of 180 16-bit values, robot by robot, which pack
- * and unpack convert.
+ * rest as given. The files of 16-bit values are read and written as records, and eachValue states
+ * the order of a record's values once for both directions.
  */
 #include "store/DataFolder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -17,28 +20,86 @@
 namespace kinemo::store {
 namespace {
 
-constexpr std::size_t kPresetValues = 3 * kAxisCount;                 // one robot
-constexpr std::size_t kSettingsValues = kRobotCount * kPresetValues;  // 180
-
-// Writes thirty values starting at out: range, small step and large step for axis 1, then for axis
-// 2 and so on. out must have room for all thirty.
-void pack(const RobotSettings& settings, std::int16_t* out) {
+// Each eachValue calls visit with every value of its record in file order. Reading, writing and
+// the number of values all follow from it, so the order stands nowhere else.
+
+// The count of positions first and then the current one.
+template <class Visit>
+constexpr void eachValue(Totals& totals, const Visit& visit) {
+    visit(totals.PosGesamt);
+    visit(totals.AktuellePos);
+}
+
+// Axis 1 to axis 10.
+template <class Visit>
+constexpr void eachValue(Pose& pose, const Visit& visit) {
+    for (int a = 1; a <= kAxisCount; ++a) visit(pose[a]);
+}
+
+// Range, small step and large step for axis 1, then for axis 2 and so on.
+template <class Visit>
+constexpr void eachValue(RobotSettings& settings, const Visit& visit) {
     for (int a = 1; a <= kAxisCount; ++a) {
-        *out++ = settings[a].Bereich;
-        *out++ = settings[a].ScrKln;
-        *out++ = settings[a].ScrGrs;
+        visit(settings[a].Bereich);
+        visit(settings[a].ScrKln);
+        visit(settings[a].ScrGrs);
     }
 }
 
-// The inverse of pack over the same thirty values.
-RobotSettings unpack(const std::int16_t* in) {
-    RobotSettings settings;
-    for (int a = 1; a <= kAxisCount; ++a) {
-        settings[a].Bereich = *in++;
-        settings[a].ScrKln = *in++;
-        settings[a].ScrGrs = *in++;
-    }
-    return settings;
+// Robot by robot, A..F.
+template <class Visit>
+constexpr void eachValue(AllSettings& all, const Visit& visit) {
+    for (RobotSettings& settings : all) eachValue(settings, visit);
+}
+
+template <class Record>
+constexpr std::size_t valueCount() {
+    Record record{};
+    std::size_t n = 0;
+    eachValue(record, [&n](std::int16_t&) { ++n; });
+    return n;
+}
+
+// Existing files rest on these counts.
+static_assert(valueCount<Totals>() == 2);
+static_assert(valueCount<Pose>() == 10);
+static_assert(valueCount<RobotSettings>() == 30);
+static_assert(valueCount<AllSettings>() == 180);
+
+constexpr std::size_t kPresetBytes = 2 * valueCount<RobotSettings>();
+
+template <class Record>
+using Values = std::array<std::int16_t, valueCount<Record>()>;
+
+// Takes a copy, so that eachValue needs no second form for constant records.
+template <class Record>
+Values<Record> pack(Record record) {
+    Values<Record> values{};
+    std::size_t n = 0;
+    eachValue(record, [&](std::int16_t& value) { values[n++] = value; });
+    return values;
+}
+
+template <class Record>
+Record unpack(const Values<Record>& values) {
+    Record record{};
+    std::size_t n = 0;
+    eachValue(record, [&](std::int16_t& value) { value = values[n++]; });
+    return record;
+}
+
+// Whatever the file lacks keeps its value from held.
+template <class Record>
+Record readRecord(const std::string& path, const Record& held) {
+    Values<Record> values = pack(held);
+    readInt16s(path, values.data(), values.size());
+    return unpack<Record>(values);
+}
+
+template <class Record>
+void writeRecord(const std::string& path, const Record& record) {
+    const Values<Record> values = pack(record);
+    writeInt16s(path, values.data(), values.size());
 }
 
 std::string letter(int robot) {
@@ -106,55 +167,41 @@
 }
 
 Totals DataFolder::totals(Totals held) const {
-    // The held values form the starting buffer in file order, the count of positions first and
-    // then the current one, so whatever the file lacks keeps its held value.
-    std::int16_t v[2] = {held.PosGesamt, held.AktuellePos};
-    readInt16s(totalsPath(), v, 2);
-    return {v[0], v[1]};
+    return readRecord(totalsPath(), held);
 }
 
 void DataFolder::setTotals(const Totals& totals) const {
-    const std::int16_t v[2] = {totals.PosGesamt, totals.AktuellePos};
-    writeInt16s(totalsPath(), v, 2);
+    writeRecord(totalsPath(), totals);
 }
 
 Pose DataFolder::pose(int robot, std::int16_t position, const Pose& held) const {
-    Pose pose = held;
-    readInt16s(positionPath(robot, position), pose.v.data(), pose.v.size());
-    return pose;
+    return readRecord(positionPath(robot, position), held);
 }
 
 void DataFolder::setPose(int robot, std::int16_t position, const Pose& pose) const {
-    writeInt16s(positionPath(robot, position), pose.v.data(), pose.v.size());
+    writeRecord(positionPath(robot, position), pose);
 }
 
 Pose DataFolder::copy(int robot, const Pose& held) const {
-    Pose pose = held;
-    readInt16s(copyPath(robot), pose.v.data(), pose.v.size());
-    return pose;
+    return readRecord(copyPath(robot), held);
 }
 
 void DataFolder::setCopy(int robot, const Pose& pose) const {
-    writeInt16s(copyPath(robot), pose.v.data(), pose.v.size());
+    writeRecord(copyPath(robot), pose);
 }
 
 AllSettings DataFolder::settings() const {
     // All 180 values are filled with the defaults before reading. A 100-byte file therefore sets
     // the first 50 values (all of robot A and 20 of robot B), and the rest stay 720, 1, 10.
-    std::int16_t v[kSettingsValues];
-    RobotSettings defaults;
-    for (AxisSettings& a : defaults) a = kDefaultAxisSettings;
-    for (std::size_t r = 0; r < kRobotCount; ++r) pack(defaults, v + r * kPresetValues);
-    readInt16s(settingsPath(), v, kSettingsValues);
-    AllSettings all;
-    for (std::size_t r = 0; r < kRobotCount; ++r) all[r] = unpack(v + r * kPresetValues);
-    return all;
+    RobotSettings robot;
+    for (AxisSettings& a : robot) a = kDefaultAxisSettings;
+    AllSettings defaults;
+    defaults.fill(robot);
+    return readRecord(settingsPath(), defaults);
 }
 
 void DataFolder::setSettings(const AllSettings& settings) const {
-    std::int16_t v[kSettingsValues];
-    for (std::size_t r = 0; r < kRobotCount; ++r) pack(settings[r], v + r * kPresetValues);
-    writeInt16s(settingsPath(), v, kSettingsValues);
+    writeRecord(settingsPath(), settings);
 }
 
 Info DataFolder::labels() const {
@@ -173,10 +220,9 @@
     // Unlike the other reads, this file must already exist. held is packed first so that a short
     // file keeps the held values past its end.
     const std::string bytes = readWhole(presetPath(key), WhenMissing::Fail);
-    std::int16_t v[kPresetValues];
-    pack(held, v);
-    decodeInt16s(bytes, v, kPresetValues);
-    return unpack(v);
+    Values<RobotSettings> values = pack(held);
+    decodeInt16s(bytes, values.data(), values.size());
+    return unpack<RobotSettings>(values);
 }
 
 std::string DataFolder::presetProblem(std::string_view key) const {
@@ -196,9 +242,9 @@
     if (ec) return {};
     // A whole preset needs 60 bytes, two per value. A size that cannot be read was already left to
     // the loading to report.
-    if (size < 2 * kPresetValues) {
+    if (size < kPresetBytes) {
         return "Die Datei \"" + path + "\" ist zu kurz: Sie hat " + std::to_string(size) +
-               " statt " + std::to_string(2 * kPresetValues) + " Bytes.";
+               " statt " + std::to_string(kPresetBytes) + " Bytes.";
     }
     return {};
 }
